A handler that fails while an error dialog is open puts a second dialog on top of the first. With an OnIdle handler that fails each time, the dialogs pile up without end, and each failure also takes the mouse from the button being pressed. On the main thread, show one error box at a time. Different errors that arrive meanwhile should follow afterwards, and a repeated one should appear once with its count. Show at most ten per series. Errors beyond that, or still waiting when the program ends, should go to standard error. An OnException handler is still called at once.

ShowException builds a title and a text and ends by calling ShowExceptionBox directly. With the default function, which prints one line to stderr, that is harmless. The comment above that default invites a program to install a dialog instead, and a dialog needs messages in order to close. While it waits, the rest of the program keeps running underneath it, including code that can fail.

The modal loop of the forms calls Application->ProcessMessage and then Application->Idle, so a box built as a modal form runs OnIdle while it is open. If OnIdle is what failed, it fails again under the box. That second failure reaches ShowException, which opens another box, whose own loop idles and fails in turn. Nothing in the present lines stops this, because ShowException has no notion of a box that is already open.

Take a program titled "Demo" whose OnIdle always throws "Disk full". Today the first failure calls ShowExceptionBox("Demo", "Disk full."), and before that call returns the same call is made again one level deeper, and so on. With the new behaviour the first call is the only one. The failures under it match an error that already has its box, so they only raise a counter, and the user closes one box. If OnIdle fails again after that, a new box appears, which is right because the fault is still there.

HandleException has a related problem. It sends WM_CANCELMODE to whichever window holds the capture, so that a drag does not continue while the error is shown. When the failure happens under an open box, the capture may belong to that box's own button. Cancelling it turns the user's press into nothing, and a handler that keeps failing could make the box very hard to close with the mouse. If the error is only going to wait, there is no reason to take the mouse.

I considered simply ignoring errors while a box is open. That ends the recursion, but it loses a different error that may matter more than the first one. Writing every later error to stderr keeps the text, yet a user of a windowed program rarely sees that stream. So errors that arrive meanwhile wait, and each gets its own box after the open one closes.

Waiting alone is not enough. If error A fails at every idle turn and B arises under its box, removing entries once they are shown would let A queue up again under B, then B under A, and the user would never get out. I therefore keep shown errors in the list until the whole run is over, and I compare a new error with all of them. Each distinct title and text gets at most one box per run.

Texts that change every time, for example ones containing a number, defeat that comparison. MaxErrorsOfRun limits the list to ten entries, the first error included, so a run opens at most ten boxes. A further distinct error is written to stderr at once through WriteExceptionToStdErr. That way nothing vanishes without a trace, and the user is not held by an endless series.

A waiting error can arrive several times before its turn, and that is worth telling the user. If "Printer offline" arrives three times under the "Disk full" box, the next box reads "Printer offline. (3 times)". An error that arrived once keeps exactly the text it has today, and so does the first error of a run, because its count is one when its box opens. The count is added only when the text is displayed, so it does not disturb the comparison.

The state sits at file scope and not in the application object. The header stays as it is, but there is a better reason too: code running under the box can free the application, and the loop that shows the waiting errors must survive that. It reads its own list and checks the global Application for null before it goes on. It also copies each entry before opening its box, since the vector may grow and reallocate while the box is open.

The end of the program needs some care. Once the application is terminated, a modal form ends with mrCancel, so a waiting error shown then would probably flash and disappear. The loop stops in that case, and what is left goes to stderr. The first error of a run is still shown even after termination, as it is today.

There is also the case where code under the box calls exit. DoneApplication then runs and the box call never returns, so the run would stay marked as open. Errors raised while the forms go would be put in a list that no one reads. DoneApplication therefore closes the run first: the waiting errors are written out, and later ones get a box directly, as they do now. When no run is open, this does nothing.

Threads matter because the list has no lock. Idle already distinguishes the main thread through IsMainThread, and I use the same test here. An error shown from another thread goes straight to ShowExceptionBox as before and never touches the list. The check for an open box in HandleException also answers false on another thread, so the mouse handling there does not change.

OnException deserves to stay out of this. A program with a handler wants every exception, and the handler may open a window of its own, so it is still called for each failure and the capture is still cancelled first. If such a handler calls ShowException, it gets the waiting behaviour. The one thing a caller of ShowException can notice is that, under an open box, the call returns before the error has been shown.

Tests can install a function in ShowExceptionBox that calls Application->ShowException itself. They should pin down that the function is never entered twice at once, that a different error follows with its own text, that a repeat of the open error brings no further box, and that three arrivals of a waiting error give the "(3 times)" suffix. Another test can raise a new text in every box and expect ten calls. One more should hold the capture under an open box and check that HandleException leaves it alone without OnException. A plain "Disk full" must still arrive as "Disk full.".

@@ -2,9 +2,12 @@
 // minimizing. The global Screen and Application objects are made here, Screen first.
 #include "platform/classes/Application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Bitmap.h"
 #include "platform/classes/HintWindow.h"
@@ -27,13 +30,86 @@
 }
 
 // The default of ShowExceptionBox. A program that wants a dialog puts its own function into that
-// pointer.
+// pointer. Errors that wait for a box and cannot get one are written here in any case.
 void WriteExceptionToStdErr(const std::string& Title, const std::string& Text) {
   std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
 }
 
+struct TReportedError {
+  std::string Title;
+  std::string Text;
+  Integer Count;  // how often it came during the run
+};
+
+// A run lasts from the opening of an error box until that box and the boxes of the errors that
+// came meanwhile are closed. A dialog handles messages and idles, so other handlers may fail
+// under it, some of them at every turn.
+struct TErrorRun {
+  bool Open = false;
+  // Each different error of the run, oldest first. Those shown stay in the list, so that an error
+  // that keeps coming gets one box and not one after each of the others.
+  std::vector<TReportedError> Errors;
+  std::size_t Next = 0;  // the first error that had no box yet
+};
+
+// Errors whose text changes each time (a number, a time) would keep a run going for ever.
+constexpr std::size_t MaxErrorsOfRun = 10;
+
+// Used by the main thread only. It is not a part of the application, because a handler that runs
+// under the box may free that.
+TErrorRun ErrorRun;
+
+bool ErrorBoxOpen() {
+  return IsMainThread() && ErrorRun.Open;
+}
+
+std::string BoxText(const TReportedError& Error) {
+  if (Error.Count == 1) return Error.Text;
+  return Error.Text + " (" + std::to_string(Error.Count) + " times)";
+}
+
+// Keeps an error that came while a box is open.
+void KeepError(const std::string& Title, const std::string& Text) {
+  for (TReportedError& Error : ErrorRun.Errors)
+    if (Error.Text == Text && Error.Title == Title) {
+      ++Error.Count;
+      return;
+    }
+  if (ErrorRun.Errors.size() < MaxErrorsOfRun)
+    ErrorRun.Errors.push_back({Title, Text, 1});
+  else
+    WriteExceptionToStdErr(Title, Text);
+}
+
+// Ends the run. Errors that still wait are written out, so that none is lost.
+void CloseErrorRun() {
+  for (; ErrorRun.Next < ErrorRun.Errors.size(); ++ErrorRun.Next) {
+    const TReportedError& Error = ErrorRun.Errors[ErrorRun.Next];
+    WriteExceptionToStdErr(Error.Title, BoxText(Error));
+  }
+  ErrorRun = TErrorRun();
+}
+
+// Shows an error, then those that came meanwhile, one box at a time.
+void ShowErrorRun(const std::string& Title, const std::string& Text) {
+  ErrorRun.Open = true;
+  auto Cleanup = ScopeExit([] { CloseErrorRun(); });
+  ErrorRun.Errors.push_back({Title, Text, 1});
+  while (ErrorRun.Next < ErrorRun.Errors.size()) {
+    // A dialog closes at once when the application ends, so the waiting errors get none then.
+    const bool Ending = Application == nullptr || Application->GetTerminated();
+    if (ShowExceptionBox == nullptr || (Ending && ErrorRun.Next > 0)) break;
+    // A copy, since the list may grow while the box is open.
+    const TReportedError Error = ErrorRun.Errors[ErrorRun.Next++];
+    ShowExceptionBox(Error.Title, BoxText(Error));
+  }
+}
+
 // At exit the forms go as the program ends (their OnDestroy runs), then the application.
 void DoneApplication() {
+  // When exit was called under an error box, that box never returns. Its run ends here, and the
+  // errors of the forms that go now are shown directly.
+  CloseErrorRun();
   // The destructor sets the global to null, and deleting null does nothing, so an application
   // freed earlier is no problem here.
   delete Application;
@@ -42,6 +118,8 @@
 }  // namespace
 
 THintWindowClass HintWindowClass = &CreateDefaultHintWindow;
+// The function may handle messages while its box is open: on the main thread ShowException does not
+// call it again before it returns.
 TExceptionBoxProc ShowExceptionBox = &WriteExceptionToStdErr;
 // Objects of one file are made in the order they are written, so these two lines must keep their
 // order.
@@ -335,7 +413,11 @@
 
 void TApplication::HandleException(TObject* Sender) {
   // Ends a drag or a pressed button first, so that the mouse is not held while the error is shown.
-  if (HWND Capture = ::GetCapture()) SendMessage(Capture, WM_CANCELMODE, 0, 0);
+  // Under an open error box the error only waits, and the mouse may be held by the box's own
+  // button, which must stay usable. An OnException handler may show something at once, so with one
+  // the mouse is always let go.
+  if (OnException || !ErrorBoxOpen())
+    if (HWND Capture = ::GetCapture()) SendMessage(Capture, WM_CANCELMODE, 0, 0);
   // Works only when called from a catch block; elsewhere there is no current exception and nothing
   // is reported.
   const std::exception_ptr Current = std::current_exception();
@@ -362,6 +444,8 @@
   }
 }
 
+// Returns when the box is closed. While another error box is open it returns at once, and the error
+// is shown after that box.
 void TApplication::ShowException(const Exception& E) {
   std::string Msg = E.GetMessage();
   // Adds a full stop after any character above '.': "Disk full" becomes "Disk full.", while a text
@@ -371,7 +455,14 @@
   // Without a title the program's file name without its extension is used, so demo.exe gives
   // "demo".
   if (Title.empty()) Title = ChangeFileExt(ExtractFileName(GetExeName()), "");
-  if (ShowExceptionBox != nullptr) ShowExceptionBox(Title, Msg);
+  if (ShowExceptionBox == nullptr) return;
+  if (!IsMainThread())
+    // The list of waiting errors belongs to the main thread.
+    ShowExceptionBox(Title, Msg);
+  else if (ErrorBoxOpen())
+    KeepError(Title, Msg);
+  else
+    ShowErrorRun(Title, Msg);
 }
 
 // Clears each pointer to the control that the application and the screen hold, so none outlives
